The Qt tests for the GMA window holder click on a variant's window and check that it is picked, but no test clicks on the window of the unmapped source image. That window must never be loaded into the preview. Please cover it with real mouse input: a click on the original hands nothing over, and a click on the variant beside it is still picked.

The present click check covers the positive case. It clicks in the third window's picture and expects `picked` to hold exactly "V2", with the same caption in the last item of `StatusBar1`. The list has a second rule that this check does not touch: the window of the unmapped source image is never loaded into the preview, and `onPick` is meant for a click on a window that is not the original. If the holder passed every clicked window on, the "V2" check would still pass, so the rule needs a case of its own at the level where Qt delivers the mouse event.

I could call `list.pick(0)` and check that it returns false, but that would skip the widget, the form's mouse handlers and the lookup of the window under the cursor. I prefer a real `QTest::mouseClick` on `Panel1`, as the present test does. The list comes from `addOriginal`, which is how the preview's own command makes this window, followed by one variant, and then it is tiled. I assert that the first window is `original()` before clicking, so the test cannot pass because of a wrong setup.

An empty `picked` alone is weak evidence, because a click that lands nowhere also leaves it empty. I therefore click on the neighbouring variant in the same test and compare the whole vector with "V0". That shows that the panel receives clicks and that the original added no entry before it. Both clicks use the same offset inside their windows, and the small gradient used as the preview image should give both pictures the same size.

The click position now matters in three places, so I want it computed once. The present line uses the window's `x` plus 10 and `kGmaWindowTopPanel` plus 5, and it leaves out the window's `y`. This is right only for a window in the first row. The shared function takes the window and adds its `y` as well. The top panel is 24 pixels high, so a tiled window at x 200, y 0 gives (210, 29) both with the present expression and with the new one. A window at x 0, y 54 should be clicked at (10, 83), whereas the present expression gives (10, 29), which lies above that window.

For the new case, the click on the original leaves `picked` empty and the second click makes it exactly one entry, "V0". The status bar should then end with "V0", by the same behaviour that the "V2" check relies on. I do not pin down what the status bar shows straight after the click on the original, because the rule concerns only what is handed over. I also compare the panel with the form's picture, so that the original's window is covered by the pixel check too. The existing expectations for "V2" stay as they are.

@@ -16,6 +16,16 @@
 #include "qt/qt_support.h"
 
 using namespace quendra;
+
+namespace {
+
+// A point in the window's picture, in the panel's coordinates: below the top panel, which
+// moves the window instead of picking it.
+QPoint pictureOf(const profiles::GmaWindow& w) {
+    return QPoint(w.x + 10, w.y + profiles::kGmaWindowTopPanel + 5);
+}
+
+}  // namespace
 
 TEST(GmaWindowsQt, ClicksOnTheHolderPickAndItsPanelIsThePicture) {
     test::ensureQt();
@@ -36,11 +46,37 @@
     // An empty string means that every pixel of the core's bitmap was found in the widget;
     // otherwise the text names the first pixel that differs.
     EXPECT_EQ(test::pictureDifference(panel, holder["Panel1"].picture), "");
-    // The third window's picture, below its top panel.
-    QTest::mouseClick(panel, Qt::LeftButton, {}, QPoint(list.windows()[2].x + 10, profiles::kGmaWindowTopPanel + 5));
+    QTest::mouseClick(panel, Qt::LeftButton, {}, pictureOf(list.windows()[2]));
     // Comparing the whole vector also proves that one click makes exactly one pick.
     EXPECT_EQ(picked, std::vector<std::string>{"V2"});
     EXPECT_EQ(holder["StatusBar1"].items.back(), "V2");
+}
+
+// The window of the unmapped source image is never loaded into the preview, so a click on it
+// hands nothing over.
+TEST(GmaWindowsQt, AClickOnTheOriginalPicksNothing) {
+    test::ensureQt();
+    test::GmaWorld world;
+    profiles::GmaWindowList list;
+    list.addOriginal(world.driver.colour);
+    list.add(world.driver.colour, test::variants(1)[0]);
+    list.tile();
+    ASSERT_TRUE(list.windows()[0].original());
+    std::vector<std::string> picked;
+    list.onPick = [&](const profiles::GmaWindow& w) { picked.push_back(w.caption); };
+    platform::ui::ScriptUi ui;
+    profiles::TGmaWindowHolder holder(ui, world.driver.colour, list, world.home, world.profile);
+    platform::qt::FormWindow window(holder, nullptr);
+    window.show();
+    QWidget* panel = window.widgetOf("Panel1");
+    ASSERT_NE(panel, nullptr);
+    EXPECT_EQ(test::pictureDifference(panel, holder["Panel1"].picture), "");
+    QTest::mouseClick(panel, Qt::LeftButton, {}, pictureOf(list.windows()[0]));
+    EXPECT_TRUE(picked.empty());
+    // The variant beside it is picked, so the panel does receive the clicks.
+    QTest::mouseClick(panel, Qt::LeftButton, {}, pictureOf(list.windows()[1]));
+    EXPECT_EQ(picked, std::vector<std::string>{"V0"});
+    EXPECT_EQ(holder["StatusBar1"].items.back(), "V0");
 }
 
 // Dragging the holder's edge reaches the form: the panel takes the new width and the
